The frame marks in the audio history tests repeat every 100 frames, so audio read from the wrong packet can look correct when packet lengths are multiples of 100. Frames at the same offset in neighbouring packets of such lengths should carry different marks. The check on what survives when old audio is dropped should cover every kept packet in full, so that misplaced audio fails.

`MarkedFrames` and `Mark` exist so that a sample read back tells which frame it came from. The comment promises that a waveform shows exactly which frames it was copied from, but the value is `frame % 100` plus 1. Two frames that are 100 apart therefore carry the same mark. Round packet lengths such as 100, 300 or 1000 are natural in these tests, and with them every packet holds the same bytes as its neighbour. A read that lands in the wrong packet at the right offset then passes.

The check after the `oldest` expectation shows the effect most clearly. `kMaxSecondsKept` is 30, so `oldest` is expected to be 10000, and `Mark(10000)` is 1. `Mark(9000)` and `Mark(0)` are also 1, so `EXPECT_EQ(out[0], Mark(...))` would accept the start of a packet that should already be gone. The check also reads ten samples but compares only the first, and it looks at no packet after the oldest. The same happens at other offsets: frames 110 and 210 both have the mark 11.

The cause is the period, so I fix it there rather than choosing awkward packet lengths in individual tests. A signed 8-bit sample leaves room for a much longer cycle, and 251 is a prime that fits. Because it shares no factor with 100 or 1000, equal offsets in neighbouring packets of those lengths always differ. Using 256 would allow a longer cycle, but it would include 0, which a fetched record uses for stretches it cannot fill. A mark must never look like that filler, so I skip 0: the marks run from -125 to -1 and then from 1 to 126. With the new marks, frame 10000 gives 87 and frame 9000 gives 91, while frames 110 and 210 give -15 and 86. `MarkedFrames` should build its bytes from `Mark` itself, so that the stored bytes and the expected values cannot drift apart. Adding 128 keeps the bytes between 3 and 254, which fits `uint8_t`. As a side benefit, the marks now use bytes on both sides of 128, whereas the present ones only use 129 to 228.

With distinguishable packets, it is worth reading everything the history says it kept. I go from `oldest` to `newest` in steps of 1000, read each packet whole, and compare all of its samples with their marks. I read one packet at a time so that the test does not also depend on how `Read` behaves across a packet boundary. The failure message should carry the packet's start and the frame, because a bare pair of marks says little about where the audio came from.

The marks still repeat after 251 frames, so packets whose length is a multiple of 251 would bring the ambiguity back. The comment should state the period and the reason for it, so that whoever picks new lengths knows what to avoid. Other tests that compare against `Mark` probably need no change, since they should take their expected values from the same function. The history itself is not touched, and a correct one should satisfy the stricter comparison.

@@ -17,17 +17,24 @@
 
 constexpr uint32_t kKey = 7;
 
+// The marks repeat after a prime number of frames, so that equal offsets in neighbouring packets
+// of round lengths (100, 300, 1000 frames) carry different marks.
+constexpr uint32_t kMarkPeriod = 251;
+
+// The sample value that marks a frame: -125..-1, then 1..126. Never 0, which a fetched record
+// holds where the history could not fill it.
+int8_t Mark(uint32_t frame) {
+  const int32_t step = static_cast<int32_t>(frame % kMarkPeriod);
+  return static_cast<int8_t>(step < 125 ? step - 125 : step - 124);
+}
+
 // 8-bit unsigned mono: byte positions are frame numbers, and sample value v - 128 marks each
-// frame, so a waveform shows exactly which frames it was copied from.
+// frame, so a waveform shows which frames it was copied from.
 std::vector<uint8_t> MarkedFrames(uint32_t first, uint32_t count) {
   std::vector<uint8_t> bytes(count);
   for (uint32_t i = 0; i < count; ++i)
-    bytes[i] = static_cast<uint8_t>(128 + ((first + i) % 100) + 1);
+    bytes[i] = static_cast<uint8_t>(128 + Mark(first + i));
   return bytes;
-}
-
-int8_t Mark(uint32_t frame) {
-  return static_cast<int8_t>((frame % 100) + 1);
 }
 
 RefPtr<VisualAudioHistory> MonoHistory(const std::vector<uint32_t>& packetFrames) {
@@ -251,9 +258,14 @@
   ASSERT_TRUE(h->Range(kKey, &oldest, &newest));
   EXPECT_EQ(newest, 39000);
   EXPECT_EQ(oldest, 40000 - int64_t{VisualAudioHistory::kMaxSecondsKept} * 1000);
-  int8_t out[10];
-  ASSERT_EQ(h->Read(kKey, 0, oldest, 10, out), 0);
-  EXPECT_EQ(out[0], Mark(static_cast<uint32_t>(oldest)));
+  // Every kept packet holds its own frames, not those of a dropped or neighbouring one.
+  std::vector<int8_t> out(1000);
+  for (int64_t start = oldest; start <= newest; start += 1000) {
+    ASSERT_EQ(h->Read(kKey, 0, start, 1000, out.data()), 0) << "packet at " << start;
+    for (uint32_t i = 0; i < 1000; ++i)
+      ASSERT_EQ(out[i], Mark(static_cast<uint32_t>(start) + i))
+          << "packet at " << start << " frame " << i;
+  }
 }
 
 TEST(VisualAudioHistory, RemoveDropsOneChainOnly) {
